PrintTo for AnimSequenceParams can give two different records the same text. A number such as overlap shows only the digits that the stream's precision allows, and an unknown launch code shows as a bare "?". The printout should show the number settings exactly, whatever the stream's precision, and give the number of an unknown launch code, so that a mismatch can be read from it.

PrintTo sends the double fields straight to the stream, so they come out with the stream's current precision, which is six significant digits by default. That is too coarse for this record. The fields are doubles, but a value read from a stream has been rounded to single precision. A setting assigned as 0.1 and the same setting read back are therefore different numbers that print alike. The launch code has a similar problem: a code without a word becomes "?", which shows that the code is bad but not which code it is.

Take one record with overlap 0.1 and another with overlap 0.1f, which is 0.10000000149011612 as a double. Under the present lines both print "overlap 0.1" at the default precision. With the new lines the first still prints "overlap 0.1" and the second prints "overlap 0.10000000149011612". Likewise, launch types 7 and 8 both print "?" today, and they become "?(7)" and "?(8)".

The simplest alternative is to raise the stream's precision to 17 digits. That would turn a plain 0.1 into 0.10000000000000001 and make ordinary records harder to read, and the caller's precision would have to be restored afterwards. Instead I format each number with %g, starting at six digits, and add digits until strtod gives back the same value. Six digits is also the stream's default precision, so a value that is already exact there, such as 0 or 50, keeps its usual text. Seventeen digits are enough for any finite double, so the loop can stop there. For the launch code I pass a null fallback to wordForCode and test the result, which separates known from unknown codes without a second lookup.

NaN never compares equal to itself, so for NaN the loop runs through to 17 digits and still leaves the usual nan text. Infinity reads back as infinity and stops at the first attempt. A 32-byte buffer holds the longest %.17g result with its sign and exponent. snprintf and strtod follow the same C locale, so the comparison holds even where the decimal separator is a comma. One effect is visible to callers: a precision or a fixed format set on the stream no longer shapes these seven numbers. That is intended, because such a setting could hide the very difference that the printout should reveal. The seed and the minimize marker are still written directly to the stream. The comment above PrintTo has to mention the code as well as the "?".

A test should print two records that differ only in overlap, 0.1 against 0.1f, and expect different texts. It should also expect "?(7)" for launch type 7, and the plain forms "overlap 0" and "ease 0/0/50" for a record holding those values. Printing to a stream with a precision of 2 should give the same text as printing to a fresh stream. The existing check that compares body(copy) with the body of a default record probably compares saved text, so it should not be affected, but I still have to confirm that.

@@ -8,7 +8,10 @@
  */
 #include "animation/AnimSequenceParams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "animation/AnimRecordReading.h"
 #include "core/CommandIO.h"
@@ -156,11 +159,32 @@
   return 0;
 }
 
-// Prints "?" for an unknown launch code, where saveState would write "Birth", so a bad code stays
-// visible in the output.
+namespace {
+
+// The value with as few digits as read back to exactly the same double, but at least the six a
+// stream uses by default. So 0.1 stays "0.1", while 0.1 rounded to single precision shows its
+// difference. Seventeen digits are enough for every finite double.
+std::string exactText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Prints "?" and the number for an unknown launch code, where saveState would write "Birth", so a
+// bad code stays visible in the output. The precision set on the stream does not affect the
+// settings held as double.
 void PrintTo(const AnimSequenceParams& p, std::ostream* os) {
-  *os << "AnimSequenceParams{" << anim::wordForCode(kLaunchWords, p.launchType, "?") << " seed " << p.launchSeed
-      << (p.minimizeRotations ? " minimize" : "") << " overlap " << p.overlap << " gaps " << p.startGaps << "/"
-      << p.endGaps << " clumps " << p.clumps << " ease " << p.startEase << "/" << p.endEase << "/" << p.easeAmount
-      << "}";
+  *os << "AnimSequenceParams{";
+  if (const char* word = anim::wordForCode(kLaunchWords, p.launchType, nullptr))
+    *os << word;
+  else
+    *os << "?(" << p.launchType << ")";
+  *os << " seed " << p.launchSeed << (p.minimizeRotations ? " minimize" : "") << " overlap " << exactText(p.overlap)
+      << " gaps " << exactText(p.startGaps) << "/" << exactText(p.endGaps) << " clumps " << exactText(p.clumps)
+      << " ease " << exactText(p.startEase) << "/" << exactText(p.endEase) << "/" << exactText(p.easeAmount) << "}";
 }
